The child process that plays the clipboard owner can outlive the test that started it. If the test process crashes or is killed before its cleanup runs, the child keeps holding CLIPBOARD and never answers properly, so later clipboard users on that display run into it. The child should end by itself soon after its test process is gone, in both modes, and otherwise behave as it does now.

Both modes of the child end in a loop with no way out. In IncrStall mode `StallAfterIncr` blocks in `XNextEvent` and keeps reading, and in the other mode the child repeats `pause()`. Neither loop looks at the process that forked it, so the child depends on being killed from outside. `FakeClipboardOwner` does that at the end of its life, but a test process that aborts or receives SIGKILL runs no destructor. The orphan then keeps its X connection, and with it the selection.

The child therefore has to notice the loss of its parent itself. On Linux, `prctl` can request a signal on parent death, but that is specific to one platform and is tied to the thread that forked, so a helper thread that finishes early would take the owner down with it. A pipe held open by the parent would need a descriptor stored in the class. Comparing `getppid()` with the pid remembered at startup needs neither, because an orphaned process is given a new parent. The cost is a periodic wakeup, and once per second is cheap for a test helper.

Both loops can share one wait function built on `poll` with a 1000 ms timeout. The silent mode passes descriptor -1, which `poll` ignores, so it only sleeps and checks. The IncrStall mode passes the X connection's descriptor. Xlib may already have queued events that `poll` cannot see, so the loop has to ask `XPending` first and wait only when it returns 0. `XNextEvent` then finds an event ready, and the handling after it stays the same. A `poll` interrupted by a signal returns -1, which just leads to another check and another wait.

The remembered pid must belong to the real parent. If the test dies before the child calls `getppid()`, the child would record its new parent and never see a change. Reading the pid before the ready byte is written covers this: a dead parent has closed its end of the pipe, so the write fails and the child ends there. A successful write means that the parent was still alive after the pid was taken.

Suppose the test process has pid 4000 and is killed while a silent owner is running. Today the child returns to `pause()` indefinitely. With the check, `getppid()` gives another value, for instance 1, and the child calls `_exit(0)` after at most about a second. While pid 4000 lives, the comparison matches and the owner keeps waiting, however long that takes. A test could fork an intermediate process that creates an owner and leaves through `_exit`, then expect CLIPBOARD to have no owner within a few seconds, once for each mode. It should also pin down that an owner whose parent is alive still holds the selection after several seconds. The description of the modes at the top has to change too, since it speaks of reading forever and of `pause()`.

@@ -1,10 +1,11 @@
 /*
  * Forks a child that opens the X display, takes the CLIPBOARD selection with a 1×1 window, and
  * tells the parent through a pipe once the ownership has reached the server. In IncrStall mode the
- * child answers the first selection request with an INCR property and then reads events forever
- * without sending data; in any other mode it just sleeps in pause(). The constructor waits up to
- * 20 seconds for the ready byte and sets ready_ only if it arrives. The destructor kills the child
- * with SIGKILL and reaps it.
+ * child answers the first selection request with an INCR property and then keeps reading events
+ * without sending data; in any other mode it just sleeps. In both modes the child ends by itself
+ * soon after the process that forked it is gone, so a crashed test leaves no owner behind. The
+ * constructor waits up to 20 seconds for the ready byte and sets ready_ only if it arrives. The
+ * destructor kills the child with SIGKILL and reaps it.
  */
 #include "tests/support/FakeClipboardOwner.h"
 
@@ -20,11 +21,28 @@
 namespace test {
 namespace {
 
+// How often a waiting child checks that its parent is still there.
+constexpr int kParentCheckMs = 1000;
+
+// Returns once fd has input; with fd -1 it only sleeps. Ends the process when parent is gone,
+// which shows in getppid(): an orphan gets a new parent.
+void WaitForInput(int fd, pid_t parent)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const int count = poll(&p, 1, kParentCheckMs);
+        if (getppid() != parent) _exit(0);
+        if (count > 0) return;
+    }
+}
+
 // Answers the first request with INCR, then only reads what arrives.
-[[noreturn]] void StallAfterIncr(Display* display)
+[[noreturn]] void StallAfterIncr(Display* display, pid_t parent)
 {
     bool answered = false;
     while (true) {
+        // Xlib may hold queued events that poll() does not see, so ask it before waiting.
+        while (XPending(display) == 0) WaitForInput(ConnectionNumber(display), parent);
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != SelectionRequest || answered) continue;
@@ -58,11 +76,14 @@
     // XSync makes sure the server has processed the ownership change before the ready byte is
     // written.
     XSync(display, False);
+    // Taken before the write: if the parent has died already, its end of the pipe is closed and
+    // the write fails, so a wrong pid is never used.
+    const pid_t parent = getppid();
     const char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(1);
     close(ready);
-    if (mode == FakeClipboardOwner::Mode::IncrStall) StallAfterIncr(display);
-    while (true) pause();
+    if (mode == FakeClipboardOwner::Mode::IncrStall) StallAfterIncr(display, parent);
+    while (true) WaitForInput(-1, parent);
 }
 
 }  // namespace
